Some checks of the roots and interp tables pass even when the program prints too little. A roots row that lacks its second column can still match, and an interpolation table with missing rows, even an empty one, is accepted. Incomplete output should fail these tests, otherwise they can hide a regression.

Both weak spots turn missing output into something the test accepts. In the `roots` lambda, `row.resize(2)` is meant to cut each row to its first two columns, but it also extends a shorter row with zeros. In the interpolation test, the inner loop runs over the rows that the program printed, so the number of comparisons depends on the output under test. The wanted values come from a stream that nobody checks for leftovers, and `value` starts at 0 when the stream has run out.

Two examples show the effect. If `roots 1 -5 6 0 --descending` printed only `0` for its first root, the present lines would turn that row into {0, 0}, which is exactly the expected row. With the size check the row has 1 field where at least 2 are required, so the test fails and names the arguments. If the `hold` method printed only its first row with the value 0, the present loop would compare one pair and pass, although 1 and 9 never appear. Under the new lines the row count 1 differs from 3 and the assertion stops the test. A surplus fourth row with the value 0 passes today as well, and the same count comparison catches it.

In the lambda I use `EXPECT_GE` and not an `ASSERT_` macro, because the lambda returns a table and a fatal assertion needs a function that returns void. The resize stays after it, since complete rows may have further columns that these comparisons leave out. Removing the resize would mean spelling out those columns in every expected table, which is a different test.

For the interpolation I hold the wanted values in vectors, so their number is known and can drive the loop. Counting rows while reading from the `istringstream` would also work, but it needs a second check for unread values. The count has to be a fatal assertion because the loop then indexes `got` by position. The expected values and the `EXPECT_DOUBLE_EQ` comparison stay as they are, so complete and correct output should pass as before.

@@ -150,8 +150,12 @@
 TEST_F(NumbersTest, RootsAndBack) {
     const auto roots = [&](const std::string& arguments) {
         auto table = rows(printed("roots " + arguments));
-        // Only the first two columns are kept.
-        for (auto& row : table) row.resize(2);
+        // Only the first two columns are kept. Both must be there: resize() would fill a short row
+        // up with zeros, which some roots have in earnest.
+        for (auto& row : table) {
+            EXPECT_GE(row.size(), 2u) << arguments;
+            row.resize(2);
+        }
         return table;
     };
     using Table = std::vector<std::vector<double>>;
@@ -213,14 +217,15 @@
     // For the squares at 0, 1, 3 and 4: hold takes the last sample before each place. Linear gives
     // 5 at 2, halfway from 1 to 9. Quadratic gives the exact squares.
     for (const auto& [method, want] :
-         {std::pair("hold", "0 1 9"), std::pair("linear", "0.5 5 12.5"),
-          std::pair("quadratic", "0.25 4 12.25")}) {
-        std::istringstream values(want);
-        for (const auto& row : rows(printed(
-                 std::string("interp squares.csv --table --at places.txt --method ") + method))) {
-            double value = 0;
-            values >> value;
-            EXPECT_DOUBLE_EQ(row.at(1), value) << method;
+         {std::pair("hold", std::vector<double>{0, 1, 9}),
+          std::pair("linear", std::vector<double>{0.5, 5, 12.5}),
+          std::pair("quadratic", std::vector<double>{0.25, 4, 12.25})}) {
+        const auto got = rows(
+            printed(std::string("interp squares.csv --table --at places.txt --method ") + method));
+        // One row for each place, no fewer and no more.
+        ASSERT_EQ(got.size(), want.size()) << method;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i].at(1), want[i]) << method;
         }
     }
     // A rate of 1 from 0 to 4 gives 5 rows.
